DecodeInto should keep the buffer of the string it fills, but it can replace a buffer that already has room for the decoded text, for example when that text has many multi-byte characters. Keep the buffer whenever the code points fit, so repeated decoding avoids needless allocations.

DecodeInto clears out and then calls out.reserve(text.size()), on the grounds that a code point takes at least one byte. The byte count is a safe upper bound, but out holds code points, and its capacity is counted in those. The call is also made unconditionally, so the present capacity plays no part in the decision. The header promises that DecodeInto keeps the buffer of out, and TextMarkup passes a string for it to fill, so the promise matters when that string is reused.

Take an out with capacity 16 and a text of ten U+20AC characters, which is 30 bytes. Today reserve(30) forces a larger buffer although ten elements fit in the old one. With a count of code points, 10 is compared with 16 and the buffer stays. The opposite case is a capacity of 64 and the text "OK". Today that calls reserve(2), which before C++20 is a non-binding request to shrink, so a library may give the large buffer up. If reserve is called only when the count exceeds the capacity, that request is not made under any language version.

Dropping reserve altogether would also keep a sufficient buffer, but a fresh string would then grow in several steps through push_back. Merely guarding the call with the byte count would cure the shrinking but not the 30-byte case. I therefore take the exact number from Length and accept a second pass over the bytes, which should be cheap for UI text. Length cannot stay as it is, because it returns Decode(text).size(), and Decode probably fills its result through DecodeInto, so the two would call each other without end. Length has to walk the text with Next itself, which also spares it a temporary string.

The count must match the number of push_back calls, malformed input included. Both loops start at 0, advance by the len that Next reports and handle one result per step, so they agree, and an empty text gives 0 and reserves nothing. The decoded output and the value of Length stay the same. A test should fill a string with enough capacity, decode shorter and multi-byte texts into it, and check that data() and capacity() do not change. It should also compare Length with Decode(text).size() for ASCII, multi-byte and truncated input.

@@ -54,8 +54,11 @@
 
 void DecodeInto(std::string_view text, std::u32string& out) {
     out.clear();
-    // Each code point takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
+    // Make room for the code points to come, but only when the buffer is too small for them. The
+    // byte count can be several times higher and would replace a buffer that is large enough, and
+    // before C++20 a reserve below the capacity may shrink it.
+    const size_t count = Length(text);
+    if (count > out.capacity()) out.reserve(count);
     for (size_t i = 0; i < text.size();) {
         size_t len = 1;
         out.push_back(Next(text, i, len));
@@ -99,9 +102,17 @@
     text.erase(i);
 }
 
-// Counts code points, with each malformed sequence as one.
+// Counts code points, with each malformed sequence as one. DecodeInto sizes its buffer with this,
+// so it walks the bytes itself, in the same steps, instead of decoding into a string.
 size_t Length(std::string_view text) {
-    return Decode(text).size();
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = 1;
+        Next(text, i, len);
+        i += len;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace Utf8
